When a transaction code's text is embedded in a description, the "ENTER TRANS CODE: " question only helps a user who already knows the code. Any other answer gives "** NOT ON FILE **". Let the user step through the codes in use from that question: F4 at the first position goes to the next one and F3 to the previous, continuing from a valid code already typed and going round at either end. Each step should put the code's number in the answer, ready for Enter, and show its first line of text beside it, with a sign when more lines follow. Typed codes, refusals and leaving the question should work as before.

The question in embedTcode is a loop around one three-character field. It writes the prompt, edits a blank answer, resolves the text through classifyCode, and, unless the user backs out or escapes, leaves the loop only when the number lies within 1 to tcodeCount and the record is in use. Anything else writes "** NOT ON FILE **" at 2225 and asks again with a blank answer. Someone who remembers the wording but not the code can only guess, and each wrong guess gives the same message.

The editor already offers what I need. An EditRequest with allowNavigation set ends the edit with EndAdvance on F4 and with EndBackUp on F3, both at the first position. The present request sets only allowEscape, so neither ending comes out of this question today. Turning navigation on gives me two keys that have no meaning here yet, and the other endings keep theirs. I don't have to read keys myself, which would duplicate the editor's work beside it.

I considered treating a typed "?" as a request for a list. That needs screen space for several codes, and this question owns one row only, because the final blanking covers 78 columns from 2200. It would also take a character that could stand in a short code. One code at a time fits the row and leaves the rest of the screen alone.

The row has enough space. The text can start at the message position 2225, and the blanked part ends after column 77, so 53 columns are available. A line of code text is 50 characters, which leaves room for a two-character mark. I derive the width from the three existing constants, so that it cannot drift away from the range that is cleared afterwards.

The step itself should stop only on codes that Enter would accept; otherwise the user could be offered a code and then have it refused. So the range test and the inUse test move out of the loop into usableCode, and both the typed answer and the stepping go through it. The range is still tested before readTcode is called, which matters because readTcode requires a checked number. The comment in classifyCode that names embedTcode as the place of that range test has to name usableCode instead.

For the starting point I keep the number last reached in browsed, initially 0. If the answer resolves to a number within range when F3 or F4 is pressed, that number replaces it, so typing 40, returning to the first position and pressing F4 looks from 41 on. I expect the editor to return the text as it stands on those endings, but I have not confirmed it. If it returned blanks, classifyCode would give 0 and the loop would continue from browsed, so repeated presses of F4 would still advance.

At the ends I go round rather than stop. Starting from 0, F4 then reaches the lowest code in use and F3 the highest, with no special case for the first press. The search makes at most as many steps as there are codes, so it ends even when no record is in use. In that case the user gets the existing refusal message, which is accurate. I also limit stepping to 999, since a larger number would be cut when placed in a three-character answer.

Take a tcodeCount of 3, where code 1 reads "CONFERENCE WITH CLIENT", code 2 has type "*", and code 3 reads "REVIEW FILE" and has continuation lines. Today F4 at the blank answer does not end the edit, and the user still has to supply a code. With the change, the first F4 puts "1  " in the answer and the text of code 1 at 2225. The second skips code 2 and shows "3  " with "REVIEW FILE" and a "+" in column 76. A third returns to code 1, while F3 as the very first key gives code 3.

I put the number into the answer instead of leaving it blank and accepting an empty Enter. The user sees what will be taken, and Enter goes through the same classifyCode path as a typed code. The number is left-justified because the cursor starts at the first position, so typing "25" over "1  " gives "25 ". Typing one digit over a three-digit number probably leaves the other two standing, as in any prefilled field, and the user has to erase them.

The text beside the answer needs care for codes whose first line is blank; the type "4" handling in standardDescription shows that such codes are expected. For those I show the first continuation line with text. For all others I only look at firstTcodeDesc to decide on the mark. That keeps a step cheap, and it avoids walking the chain of every code passed: readTcodeLines reports a damaged file, and browsing past a code with a bad chain should not trigger that just to draw a plus sign.

The refusal message has to change slightly for this. It is 17 characters followed by 25 blanks, so it reaches column 66, while a 50-character code text reaches column 74. Refusing a typed code after browsing would leave eight columns of the old text behind the message. Padding the message to the full 53 columns removes that. Its wording, position, highlight and bell remain, and the additional cells are blanks in a row that is blanked on leaving anyway.

After a refusal the answer is blank again, as it is now, because answer is cleared once the result has been resolved and is refilled only by a successful step. Escape and moving left past the start still reset escapeRequested, blank the row and return nothing, even with a browsed code in the answer. Looking through codes therefore writes nothing to the caller's lines; only an accepted code gets as far as streamWords.

The entry screens and the fee screens both call embedTcode with the hand-over's tcodeCount, so both gain the stepping with no change to the signature. The opening prompt stays exactly as it is, which means the keys are not announced on the screen. I accept that, because changing the prompt would alter what every user sees on that row, and any operator instructions probably need a line about F3 and F4.

A test should drive the question with scripted keys over a small code file. F4 then Enter should place the text of the lowest code in use, F3 then Enter that of the highest, and a "*" record between two others should be skipped in both directions. I would also pin the round trip past the last code, stepping on from a typed number, and a code with a blank first line showing its continuation text. Two more cases matter: a refusal after browsing must leave no remnant up to column 77, and a file with every code out of use must give "** NOT ON FILE **" on F4 and still let the user leave.

@@ -2,7 +2,9 @@
  * Turns transaction codes into description text, either as a whole standard block or as words
  * streamed in at the cursor. standardDescription lays out a code's text and continuation lines one
  * per row and works out a cursor hint from the stored columns. embedTcode asks for a code,
- * resolves it through classifyCode and lets streamWords flow the text into the caller's lines.
+ * resolves it through classifyCode and lets streamWords flow the text into the caller's lines. At
+ * that question F4 and F3 step through the codes in use and show the text of each beside the
+ * answer, for a user who does not know the code.
  * Line indexes count from 0 and columns from 1, so an editor offset is the column less one.
  */
 #include "apps/entry/description_block.h"
@@ -28,6 +30,13 @@
 constexpr std::string_view kCodeQuestion = "ENTER TRANS CODE: ";
 constexpr std::string_view kCodeNotOnFile = "** NOT ON FILE **";
 constexpr int kRowBlanks = 78;
+constexpr int kCodeAnswerWidth = 3;
+// The highest number that fits the answer; stepping through the codes goes no further.
+constexpr int kHighestCodeShown = 999;
+// From the message position to the end of the blanked part of the row: 2200 + 78 - 2225 = 53, room
+// for the 50 characters of a line of code text and the mark after them.
+constexpr int kCodeMessageWidth = kCodeQuestionPosition + kRowBlanks - kCodeMessagePosition;
+constexpr std::string_view kMoreLinesMark = " +";
 
 // The words of a line of code text: each up to and including the next blank.
 std::vector<std::string> wordsOf(std::string_view text) {
@@ -56,6 +65,57 @@
     hint.line = line + 1;
     hint.column = 0;
   }
+}
+
+// The record of a code that may be placed; nothing when the number is not on file or its code is
+// not in use.
+std::optional<records::TcodeRecord> usableCode(TcodeFiles& tcodes, int tcodeCount, int number) {
+  // The range is tested before the read, so a number outside 1 to tcodeCount never reaches
+  // readTcode. A code not in use is refused like an unknown one.
+  if (number < 1 || number > tcodeCount) return std::nullopt;
+  records::TcodeRecord code = records::readTcode(tcodes.codes, number);
+  if (!code.inUse()) return std::nullopt;
+  return code;
+}
+
+// A code reached by stepping.
+struct BrowsedCode {
+  int number = 0;
+  records::TcodeRecord record;
+};
+
+// The next code in use after number (step 1) or before it (step -1), going round at either end;
+// nothing when no code is in use. A number of 0 starts at the first or the last code.
+std::optional<BrowsedCode> stepToCodeInUse(TcodeFiles& tcodes, int tcodeCount, int number,
+                                           int step) {
+  int last = std::min(tcodeCount, kHighestCodeShown);
+  // This many steps visit every code once, the starting one last.
+  for (int tried = 0; tried < last; ++tried) {
+    number += step;
+    if (number > last) number = 1;
+    if (number < 1) number = last;
+    std::optional<records::TcodeRecord> code = usableCode(tcodes, tcodeCount, number);
+    if (code) return BrowsedCode{number, *code};
+  }
+  return std::nullopt;
+}
+
+// What is shown beside the answer for a browsed code: its first line with text, and a mark when
+// more lines follow that one.
+std::string codeSummary(TcodeFiles& tcodes, const records::TcodeRecord& code) {
+  std::string summary = padded(code.tcodeText(), kDescriptionWidth);
+  bool more = code.firstTcodeDesc() != 0;
+  // The continuation lines are read only when the first line is blank; otherwise the link alone
+  // tells whether there are any.
+  if (isBlank(summary) && more) {
+    std::vector<records::TcodeDescLine> lines = records::readTcodeLines(tcodes.lines, code);
+    size_t shown = 0;
+    while (shown + 1 < lines.size() && isBlank(lines[shown].tcodeDescText())) ++shown;
+    if (!lines.empty()) summary = padded(lines[shown].tcodeDescText(), kDescriptionWidth);
+    more = shown + 1 < lines.size();
+  }
+  if (more) summary += kMoreLinesMark;
+  return summary;
 }
 
 // Streams the words of texts into lines from (line, column); the position after the last word.
@@ -83,6 +143,19 @@
   return CursorHint{true, line, column};
 }
 
+// Blanks the row of the code question, with the answer and what is shown beside it.
+void clearCodeQuestion(console::Frame& frame) {
+  writeNormal(frame, kCodeQuestionPosition, std::string(kRowBlanks, ' '));
+}
+
+// Says beside the answer that the code is refused, and rings the bell.
+void showNotOnFile(console::Frame& frame) {
+  // Filled to the full width, so that nothing of a browsed code's text is left behind it.
+  std::string message = padded(kCodeNotOnFile, kCodeMessageWidth);
+  message += console::kBell;
+  writeHighlight(frame, kCodeMessagePosition, message);
+}
+
 }  // namespace
 
 void TcodeFiles::open(std::string_view dataPath) {
@@ -103,7 +176,7 @@
   code.shown = upperCase(trimmedRight(entry));
   code.byShortCode = true;
   // The key is searched at its full width of 3. A short code not found gives 0, which the range
-  // test in embedTcode refuses. A typed number is passed on unchecked, so the caller has to
+  // test in usableCode refuses. A typed number is passed on unchecked, so the caller has to
   // compare it with the number of codes.
   code.code = records::findShortCode(shortCodes, padded(code.shown, 3)).value_or(0);
   return code;
@@ -166,34 +239,50 @@
                                      std::span<std::string> lines, std::span<const int> positions,
                                      int index, int offset) {
   records::TcodeRecord code;
+  // The number stepping goes on from (0 = none yet), and what the answer holds when the question
+  // is asked: the number of a code just stepped to, else nothing.
+  int browsed = 0;
+  std::string answer;
   for (;;) {
     writeNormal(frame, kCodeQuestionPosition, kCodeQuestion);
     console::EditRequest request;
     request.position = kCodeAnswerPosition;
     request.type = "A";
-    request.width = 3;
-    request.value = "   ";
+    request.width = kCodeAnswerWidth;
+    request.value = padded(answer, kCodeAnswerWidth);
     request.allowEscape = true;
+    request.allowNavigation = true;
     console::EditResult result = console::editField(frame, request);
     if (result.ending == console::EditEnding::EndEscape ||
         result.ending == console::EditEnding::EndLeftPastStart) {
       // Resets the escape request, so the key press counts as dealt with by leaving this question.
       frame.escapeRequested = 0;
-      writeNormal(frame, kCodeQuestionPosition, std::string(kRowBlanks, ' '));
+      clearCodeQuestion(frame);
       return std::nullopt;
     }
     CodeEntry entry = classifyCode(tcodes.shortCodes, result.text);
-    // The range is tested before the read, so a number outside 1 to tcodeCount never reaches
-    // readTcode. A code not in use is refused like an unknown one, and the question is asked
-    // again.
-    if (entry.code >= 1 && entry.code <= tcodeCount) {
-      code = records::readTcode(tcodes.codes, entry.code);
-      if (code.inUse()) break;
+    answer.clear();
+    bool forward = result.ending == console::EditEnding::EndAdvance;
+    if (forward || result.ending == console::EditEnding::EndBackUp) {
+      // A number on file in the answer is where stepping goes on from; with any other answer it
+      // goes on from the code reached last.
+      if (entry.code >= 1 && entry.code <= tcodeCount) browsed = entry.code;
+      std::optional<BrowsedCode> next =
+          stepToCodeInUse(tcodes, tcodeCount, browsed, forward ? 1 : -1);
+      if (next) {
+        browsed = next->number;
+        answer = std::to_string(browsed);
+        writeNormal(frame, kCodeMessagePosition,
+                    padded(codeSummary(tcodes, next->record), kCodeMessageWidth));
+        continue;
+      }
+    } else if (std::optional<records::TcodeRecord> usable =
+                   usableCode(tcodes, tcodeCount, entry.code)) {
+      code = *usable;
+      break;
     }
-    std::string message(kCodeNotOnFile);
-    message += std::string(25, ' ');
-    message += console::kBell;
-    writeHighlight(frame, kCodeMessagePosition, message);
+    // The question is asked again with a blank answer.
+    showNotOnFile(frame);
   }
   std::vector<std::string> texts{code.tcodeText()};
   for (const records::TcodeDescLine& line : records::readTcodeLines(tcodes.lines, code)) {
@@ -206,7 +295,7 @@
   // Lines above index were not written to and need no redraw; the hint's line is the last one that
   // was.
   for (int i = index; i <= hint.line; ++i) drawDescriptionLine(frame, lines, positions, i);
-  writeNormal(frame, kCodeQuestionPosition, std::string(kRowBlanks, ' '));
+  clearCodeQuestion(frame);
   return hint;
 }
 
